A project carries copies of the pictures it uses, but an empty or unreadable copy is never replaced. If a picture's file was missing when the project was saved, the project opens without that picture even after the file is back in place. Saving again then writes another empty copy, so the gap persists. When an embedded picture cannot be read on opening, use the picture at its path if that is readable. When saving has no picture in memory that it can write, embed the file's picture instead. Readable embedded copies must still win over the files on disk.

The project keeps its pictures in `m_imageCache`, keyed by path. `loadImages` fills this cache from the file, and `createImageElement` writes it back. On the way in, every `Image` element becomes a cache entry holding whatever `createImageFromText` returns, including a null `QImage` when the text is empty or damaged. On the way out, `createImageElement` only asks whether the path has an entry, not whether that entry holds a picture. The file on disk is therefore consulted only when the path has no entry at all.

Together these two rules make an empty copy permanent. Take an element with path `/media/logo.png` and an empty `data` attribute, and assume a valid PNG is at that path again. Today `loadImages` inserts a null image for the path. At the next save `constFind` succeeds, the format becomes `png`, `QImageWriter::write` refuses the null image, a debug line is printed and `data` stays empty. The new file has the same hole as the old one, although the picture was available both times.

The hole also affects what is drawn. The background layer and the image fade effect call `Project::image(path)` and take any non-null pointer as a hit, so a cached null image satisfies that check. This is why fixing only the save is not enough: the project would embed the picture again, but the user would probably not see it until the next open. The load has to try the path as well, so that the cache holds a real picture from the start.

In `loadImages` I decode the embedded text first and turn to `PictureReader(path).read()` only if the result is null and the path is not empty. A readable embedded copy therefore still wins, which matters because the file on this machine may be a different picture from the one the project was saved with. If the file cannot be read either, I still insert the null image, so the path keeps an entry exactly as it does now. With the example above, the cache now receives the PNG from disk, and the next save encodes it into `data`.

On the save side, the condition I need is "there is no encoded text", not "there is no entry". I move the encoding into a local helper, `encodeImage`, which returns an empty string for a null image or a failed write. `m_imageCache.value(path)` gives a null image for an absent path, so a missing entry, a null entry and a failed encode all lead to one check on `data.isEmpty()`, followed by `createImageDataAsText(path)`. That function is already the route for uncached paths, and it returns text only for a readable image. This also covers a file that comes back while the project is open: after a load that cached null, the next save embeds it.

One alternative is to skip inserting null images, so that the existing "no entry" branch does the work. I decide against it because it changes what `image()` answers for a listed path, and callers may then try the file again each time they need the picture. It would also not help with null images that arrive through `addImageToCache`. Keeping the entry and looking at its content is the narrower change.

The choice of format stays the same: the path's suffix when the toolkit can write it, `jpg` otherwise. A cached `photo.png` is still encoded as PNG from memory, even if the file on disk has changed since. A real picture that fails to encode still produces the debug line, but now the file's bytes are tried afterwards. Null images no longer print that line, since nothing was there to encode. Each element keeps its two attributes, so the project file's structure does not change.

A test should load a list with empty `data` for an existing picture, and check that `image()` returns a picture of the right size and that the saved element decodes to it. A second case should cache a null image for a valid file and check that `createImageElement` embeds the file. Two guards belong beside these: a readable embedded picture must beat a different file at the same path, and a path with no file must still give a cached null image and empty `data`.

@@ -122,6 +122,26 @@
     buffer.open(QIODevice::ReadOnly);
     return PictureReader(&buffer).read();
 }
+
+// The image as base64 text, in the format its path names or else as JPEG;
+// empty for a null image or one the toolkit cannot write.
+QString encodeImage(const QImage& image, const QString& path)
+{
+    if (image.isNull())
+        return QString();
+    QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        format = QByteArrayLiteral("jpg");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        qDebug().noquote() << "Project: cannot encode the cached image" << path << writer.errorString();
+        return QString();
+    }
+    return QString::fromLatin1(bytes.toBase64());
+}
 } // namespace
 
 Project* Project::Instance()
@@ -667,25 +687,11 @@
 QDomElement Project::createImageElement(QDomDocument& doc, bool& ok) const
 {
     QDomElement list = doc.createElement(kImageListElement);
-    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
     for (const QString& path : createImagePathList()) {
-        QString data;
-        const auto cached = m_imageCache.constFind(path);
-        if (cached != m_imageCache.constEnd()) {
-            QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
-            if (!writable.contains(format))
-                format = QByteArrayLiteral("jpg");
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            QImageWriter writer(&buffer, format);
-            if (writer.write(cached.value()))
-                data = QString::fromLatin1(bytes.toBase64());
-            else
-                qDebug().noquote() << "Project: cannot encode the cached image" << path << writer.errorString();
-        } else {
+        QString data = encodeImage(m_imageCache.value(path), path);
+        // No picture in the cache that can be written: the file may hold one.
+        if (data.isEmpty())
             data = createImageDataAsText(path);
-        }
         QDomElement image = doc.createElement(kImageElement);
         image.setAttribute(kPathAttribute, path);
         image.setAttribute(kDataAttribute, data);
@@ -757,7 +763,13 @@
     const QDomElement list = lists.at(0).toElement();
     for (QDomElement image = list.firstChildElement(kImageElement); !image.isNull();
          image = image.nextSiblingElement(kImageElement)) {
-        m_imageCache.insert(image.attribute(kPathAttribute), createImageFromText(image.attribute(kDataAttribute)));
+        const QString path = image.attribute(kPathAttribute);
+        QImage picture = createImageFromText(image.attribute(kDataAttribute));
+        // Saved while its file was missing, or damaged since: the file may be
+        // there now. Where it is not, the null image is cached all the same.
+        if (picture.isNull() && !path.isEmpty())
+            picture = PictureReader(path).read();
+        m_imageCache.insert(path, picture);
     }
     return true;
 }
